The code that paints the lattice and map pictures is harder to follow than the pictures are. Cell positions are unpacked coordinate by coordinate at each projection, the cube's edges come from a table of bare corner indices, and a two-pass loop with a compound condition decides which corners are painted over. The two glows of the map repeat the same steps and colours. Please simplify this so that positions, drawing order and glows can be read and adjusted in one place. The pictures must look exactly as they do now, at any size.

The lattice picture does a simple thing in a roundabout way. It draws the twelve edges of a cube, then blue atoms on the corners and face centres, then four larger red atoms. The positions live in three tables of different types: `corners` holds `int` triples in a `std::array`, while `faces` and `sites` are raw `double` arrays. Because `Project` takes three separate coordinates, each use has to spell out elements 0, 1 and 2 by hand.

That unpacking occurs five times in the lattice code: twice in the edge loop and once in each of the three atom loops. A swapped index there would still compile and would only show as a slightly wrong picture. I want a position in the cell to be a single value, so I introduce a small `Site` struct with `x`, `y` and `z`, and `Project` takes a `Site` and the side `s`. The formula and its coefficients stay the same.

The edge table is the next obstacle. `edges` lists twelve pairs of indices into `corners`, and a reader has to look up both ends to see which edge a pair means. The table does have a structure, though: the first four pairs go round the z = 0 face, the next four go round the z = 1 face, and the last four join matching corners of the two faces.

I make that structure explicit by splitting the corners into `front` and `back`, each listed in the same order round its face. Three short loops then draw the front ring, the back ring and the connecting edges. The index `(i + 1) % 4` closes each ring, which is what the pairs {3, 0} and {7, 4} do at present.

The same split removes the two-pass loop. Today the condition `(c[2] == 1) == (pass == 0)` selects the z = 1 corners in pass 0 and the z = 0 corners in pass 1, so that the near corners paint over the far ones. With two arrays, drawing `back` and then `front` says this directly, and nothing needs to be worked out from a comparison of two booleans.

I considered keeping one array of eight corners and reordering it so that the back face comes first. That would also remove the passes, but the edge table would need new indices, and it would still be a table of bare numbers. Generating the edges by testing which corners differ in one coordinate would be more general than a fixed cube needs, and it would probably change the order in which the lines are drawn.

Order matters because the result should match pixel for pixel. The lines are antialiased, so where they meet at a corner, blending them in another sequence could round differently. The atoms overlap more visibly, and there the sequence decides which one is on top. I therefore keep every edge in its present position and direction, and I keep the atoms in the order back corners, front corners, face centres, red sites.

One edge shows this for a square of side 92, which is what the about box gets when it asks for a lattice picture of 92 by 123. The seventh pair in the present table is {6, 7}, which runs from (1, 1, 1) to (0, 1, 1) and projects to a line from about (90.16, 2.76) to (39.56, 2.76). In the new code the seventh line comes from the second loop with `i` equal to 2. It joins `back[2]` to `back[3]`, which are the same two corners.

The atoms at that size have a radius `r` of 92 / 16, or 5.75, and the red ones 1.2 times that, or 6.9. Both expressions are unchanged. The four atom calls go through one helper, `Atoms`, which is a template on the array length because there are four corners per face, six face centres and four red sites. A `std::vector` parameter would avoid the template, but it would allocate memory for tables whose sizes are fixed.

The corner coordinates change type from `int` to `double`, which I checked for side effects. `Project` already takes `double` parameters, so the values 0 and 1 are converted today at the call, and both are exact in floating point. The projected points are therefore the same. The equality test on `c[2]`, which would be a questionable habit on a `double`, goes away altogether.

The map picture has its own repetition. The node and the smaller green glow each build a `QRadialGradient`, set its stops, end it with a fully transparent version of the background colour, set the brush and draw an ellipse with the same centre and radius as the gradient. The centre of the green glow and both radii are written out more than once, so moving or resizing a glow means changing several expressions together. `Glow` takes the centre and radius once and uses them for both the gradient and the ellipse.

The background colour (10, 10, 40) appears in the fill, at both ends of the streak and, with alpha 0, at the edge of both glows. I name it `night` in `MapPicture` and pass it to `Glow`, which sets the alpha to 0 itself. For a 92 by 92 map the node is centred at (46, 46) with radius 18.4, and the green glow at (46, 23) with radius 11.5. The new calls give these same values, and the stops at 0, 0.3 and 1 for the node and at 0 and 1 for the green glow also remain.

`Atom` ends with the same three calls as a glow: no pen, gradient brush, ellipse. I put them in `Disc`, which both use. For the map this means that the pen is set to `Qt::NoPen` again before each glow, but it already has that value from the streak, so nothing changes. I keep the off-centre highlight of `Atom` in `Atom` itself, because a glow is centred and a common function with an offset parameter would be harder to read than two small ones.

The public functions keep their signatures, so the window icon and the about box need no attention. A useful test would render the lattice and the map at a few sizes, including a non-square one such as 92 by 123 and a small one such as 16 by 16, and compare the images with references taken from the present code on the same platform. Exact equality is the right check, since a tolerance could hide a changed overlap between two blue atoms.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Oblique projection of a unit cube corner (x, y, z in 0..1) into a square of side s.
-QPointF Project(double x, double y, double z, double s) {
+// A position in the unit cube, with each coordinate in 0..1.
+struct Site {
+  double x, y, z;
+};
+
+// Oblique projection of a site of the unit cube into a square of side s.
+QPointF Project(const Site& site, double s) {
   // x runs right and y up by 0.55 s, and z adds depth up and to the right; for example, (0, 0, 0)
   // lands at (0.18 s, 0.80 s) and (1, 1, 1) at (0.98 s, 0.03 s), inside the square.
-  return {s * (0.18 + 0.55 * x + 0.25 * z), s * (0.80 - 0.55 * y - 0.22 * z)};
+  return {s * (0.18 + 0.55 * site.x + 0.25 * site.z), s * (0.80 - 0.55 * site.y - 0.22 * site.z)};
+}
+
+// Fills a circle of radius r about c with the gradient, without an outline.
+void Disc(QPainter& p, QPointF c, double r, const QRadialGradient& g) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(c, r, r);
 }
 
 void Atom(QPainter& p, QPointF c, double r, QColor colour) {
@@ -29,9 +41,23 @@
   QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.3);
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, colour);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(c, r, r);
+  Disc(p, c, r, g);
+}
+
+// Draws equal atoms at the sites, in the order of the array; later atoms paint over earlier ones.
+template <std::size_t N>
+void Atoms(QPainter& p, const std::array<Site, N>& sites, double s, double r, QColor colour) {
+  for (const Site& site : sites) Atom(p, Project(site, s), r, colour);
+}
+
+// A round glow of radius r about c with the given inner colour stops. It fades to transparent at
+// its edge, so it blends into the background.
+void Glow(QPainter& p, QPointF c, double r, const QGradientStops& inner, QColor background) {
+  QRadialGradient g(c, r);
+  g.setStops(inner);
+  background.setAlpha(0);
+  g.setColorAt(1, background);
+  Disc(p, c, r, g);
 }
 
 }  // namespace
@@ -46,30 +72,27 @@
   p.translate((width - s) / 2, (height - s) / 2);
   // The line width grows with the picture but is never under 1 px.
   p.setPen(QPen(QColor(0x50, 0x50, 0x70), std::max(1.0, s / 90)));
-  const std::array<std::array<int, 3>, 8> corners{
-      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
-  const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (const auto& e : edges) {
-    const auto& a = corners[e[0]];
-    const auto& b = corners[e[1]];
-    p.drawLine(Project(a[0], a[1], a[2], s), Project(b[0], b[1], b[2], s));
-  }
-  // Face centres and corners (blue), four tetrahedral sites (red), back to front.
+  // The corners of the front (z = 0) and back (z = 1) faces, in the same order round each face.
+  const std::array<Site, 4> front{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  const std::array<Site, 4> back{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+  const auto edge = [&p, s](const Site& a, const Site& b) {
+    p.drawLine(Project(a, s), Project(b, s));
+  };
+  for (int i = 0; i < 4; ++i) edge(front[i], front[(i + 1) % 4]);
+  for (int i = 0; i < 4; ++i) edge(back[i], back[(i + 1) % 4]);
+  for (int i = 0; i < 4; ++i) edge(front[i], back[i]);
   const double r = s / 16;
-  // Corners with z = 1 are drawn in the first pass, so z = 0 corners paint over them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& c : corners) {
-      if ((c[2] == 1) == (pass == 0)) Atom(p, Project(c[0], c[1], c[2], s), r, QColor(40, 70, 220));
-    }
-  }
-  const double faces[6][3] = {{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5},
-                              {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}};
-  for (const auto& f : faces) Atom(p, Project(f[0], f[1], f[2], s), r, QColor(40, 70, 220));
-  const double sites[4][3] = {
-      {0.25, 0.25, 0.25}, {0.75, 0.75, 0.25}, {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75}};
-  // The four sites are drawn last and 1.2 times larger.
-  for (const auto& t : sites) Atom(p, Project(t[0], t[1], t[2], s), r * 1.2, QColor(220, 40, 40));
+  const QColor blue(40, 70, 220);
+  // The back corners are drawn first, so the front corners paint over them.
+  Atoms(p, back, s, r, blue);
+  Atoms(p, front, s, r, blue);
+  const std::array<Site, 6> faces{{{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5},
+                                   {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}}};
+  Atoms(p, faces, s, r, blue);
+  // The four tetrahedral sites are drawn last, in red and 1.2 times larger.
+  const std::array<Site, 4> tetrahedral{
+      {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.25}, {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75}}};
+  Atoms(p, tetrahedral, s, r * 1.2, QColor(220, 40, 40));
   return pm;
 }
 
@@ -107,31 +130,22 @@
 
 QPixmap MapPicture(int width, int height) {
   QPixmap pm(width, height);
-  pm.fill(QColor(10, 10, 40));
+  const QColor night(10, 10, 40);
+  pm.fill(night);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(width / 2.0, height / 2.0);
   QLinearGradient streak(c - QPointF(0, height / 2.0), c + QPointF(0, height / 2.0));
-  streak.setColorAt(0, QColor(10, 10, 40));
+  streak.setColorAt(0, night);
   streak.setColorAt(0.5, QColor(255, 200, 40));
-  streak.setColorAt(1, QColor(10, 10, 40));
+  streak.setColorAt(1, night);
   p.setPen(Qt::NoPen);
   p.setBrush(streak);
   // A 3 px vertical strip is bright in the middle and fades to the background at the top and
   // bottom.
   p.drawRect(QRectF(c.x() - 1.5, 0, 3, height));
-  QRadialGradient node(c, width / 5.0);
-  node.setColorAt(0, QColor(255, 255, 200));
-  node.setColorAt(0.3, QColor(255, 120, 0));
-  // The glows fade to transparent, so their square-free edges blend into the background.
-  node.setColorAt(1, QColor(10, 10, 40, 0));
-  p.setBrush(node);
-  p.drawEllipse(c, width / 5.0, width / 5.0);
-  QRadialGradient layer(c - QPointF(0, height / 4.0), width / 8.0);
-  layer.setColorAt(0, QColor(120, 255, 120));
-  layer.setColorAt(1, QColor(10, 10, 40, 0));
-  p.setBrush(layer);
-  p.drawEllipse(c - QPointF(0, height / 4.0), width / 8.0, width / 8.0);
+  Glow(p, c, width / 5.0, {{0.0, QColor(255, 255, 200)}, {0.3, QColor(255, 120, 0)}}, night);
+  Glow(p, c - QPointF(0, height / 4.0), width / 8.0, {{0.0, QColor(120, 255, 120)}}, night);
   return pm;
 }
 
